The command line fuzz target hands the shared CLIEnvironment streams that are destroyed when the input is done, so between inputs, and after the last one, the environment points at dead objects. It is also never put back to a fresh state, so whatever one input leaves in it is still there for the next, and a finding may then not reproduce from its own input. Each input should behave like the only run of the process: no stale streams, no carried-over state, and no use of the real terminal or browser.

The fuzz target takes the one CLIEnvironment of the process from `Services::instance().getEnv()` and calls `setStreams` with `out`, `err` and `in`, which are local variables of `LLVMFuzzerTestOneInput`. The environment does not copy them: it keeps pointers, and its contract is that the caller keeps the streams alive for the run. The harness does so while the function is executing, but it never takes the streams back. When the function returns, the three streams are destroyed and the environment, which belongs to the process, still points at them.

This leaves more of a gap than it first appears. On the second input, `wordsOf`, `buildProgramModel` and the construction of the parser all come before `setStreams`, so they execute while the environment refers to the first input's dead streams. The same is true after the last input, when the process shuts down and its static objects are destroyed. Probably none of that code writes to the environment today, so I treat this as a latent fault and not a known crash. If it ever did write, the sanitizer would report a use after return that the harness caused and the program did not.

The second half of the problem is state. CLIEnvironment also holds a verbose flag and a secret that is asked for once per run and then reused. It has a `reset()` meant for a new run in the same process, which is exactly what a fuzzer does thousands of times, yet the harness never calls it. Replacing the streams does not touch the flag or the secret. Parsing and the help command probably leave both alone at present, but a fuzz target should not depend on that, because a finding that needs an earlier input cannot be reproduced from its own bytes.

The third gap is that `setStreams` only covers the standard streams. A secret is asked for at the terminal first, and standard input is used only when there is no terminal. With the default terminal, an input that reached the prompt would wait at the shell the fuzzer was started from, even though `in` is an empty string stream. The browser launcher likewise starts a real program by default. I do not expect the help command to reach either, but the environment offers a replacement for both, and an isolated run should use them.

The simplest repair would be a call to `environment.reset()` just before `return 0`. I prefer an object whose destructor does it. The streams and the reset belong together, and an early return added later cannot skip a destructor. I therefore introduce a small class, `RunEnvironment`, that owns the three streams, installs them in its constructor and resets the environment in its destructor. A destructor's body executes before the members are destroyed, so the environment is back on the process streams while `out_`, `err_` and `in_` still exist.

Resetting at the start of each input instead would clear the flag and the secret, but it would leave the dangling pointers in place between inputs and at shutdown. Doing it at the end covers both needs, and a second reset at the start would add nothing, because the first input finds a newly created environment and each later one finds a reset one. Making the streams static would cure the lifetime problem alone, and their text would then pile up from input to input.

The position of the object matters as well. I declare it as the first local of `LLVMFuzzerTestOneInput`, before the words, the model and the parser. Locals are destroyed in reverse order, so the chosen command and the model go first and the environment is reset last. It also means the model is built with this input's streams already in place.

For the terminal I add `NoTerminal`, whose `isConsole` returns false. A request for a secret then goes to the empty input stream and fails at once instead of blocking. Its `readPassword` returns `std::nullopt`, the documented answer for the end of input, in case it is called regardless. The launcher becomes a lambda that does nothing. I considered trapping in these places, but that would claim that no parse may ever touch them, which I have not established, so I leave the set of accepted outcomes alone.

Take the four bytes `help` followed by a second input of one byte, `a`. At present the first call returns with the environment pointing at its destroyed `out`, and the words `{"a"}` and a new model are built in that condition before `setStreams` runs again. With `RunEnvironment`, the first call ends on the process streams with a fresh flag and no secret, and the second installs its own streams before it splits `a` into words. An empty input goes through the same steps, since the object is created before `size` is looked at.

The calls to `choose` and to the help command stay as they are, so no check is loosened. The harness is itself the test, and what deserves confirming is a replay of several corpus files in one process under the address sanitizer, including a clean exit, and that a single file behaves the same alone as after others. It still has to be checked that `reset()` restores the terminal and launcher too, although leaving the stand-ins installed would do no harm here.

@@ -3,11 +3,17 @@
 // help command where that is the command chosen; then the help for the words themselves is generated, with and
 // without the hidden options. Nothing may end otherwise than with the program's own failures. No other command
 // runs: they would talk to a server or touch the credentials file.
+//
+// The environment is shared by all inputs of the process, so it is set up for each input and reset after it: an
+// input behaves as if it were the only run, and a finding can be reproduced from its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CLIEnvironment.h"
@@ -17,6 +23,7 @@
 #include "cli/parser/CommandLineParser.h"
 #include "cli/parser/HelpGenerator.h"
 #include "cli/parser/ParseException.h"
+#include "cli/platform/Terminal.h"
 #include "norix/commons/Exceptions.h"
 
 namespace {
@@ -46,6 +53,36 @@
   __builtin_trap();
 }
 
+// Stands in for the terminal: nobody types here, so a secret can only come from the run's own (empty) input, and
+// the fuzzer never waits at the terminal it was started from.
+class NoTerminal final : public platform::Terminal {
+ public:
+  bool isConsole() override { return false; }
+  std::optional<std::string> readPassword(std::string_view /*prompt*/) override { return std::nullopt; }
+};
+
+// The shared environment, set up for one input: output and errors are kept in memory, the input is empty, and
+// neither the real terminal nor the browser is used.
+class RunEnvironment {
+ public:
+  RunEnvironment() : environment_(Services::instance().getEnv()) {
+    environment_.setStreams(out_, err_, in_);
+    environment_.setTerminal(std::make_unique<NoTerminal>());
+    environment_.setLauncher([](const std::string& /*program*/, const std::string& /*argument*/) {});
+  }
+  // Resets while the streams still live, so the environment never points at dead ones, and neither the verbose
+  // flag nor a secret is carried over to the next input.
+  ~RunEnvironment() { environment_.reset(); }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+ private:
+  CLIEnvironment& environment_;
+  std::ostringstream out_;
+  std::ostringstream err_;
+  std::istringstream in_;
+};
+
 // The command the run frame would choose for the words, or none where the frame would end with a failure.
 ParseResult choose(const CommandLineParser& parser, const std::vector<std::string>& words) {
   try {
@@ -71,14 +108,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Declared first, so that it is in place before the model is built and outlives the chosen command.
+  const RunEnvironment environment;
+
   const std::vector<std::string> words = wordsOf(data, size);
   const ProgramModel model = buildProgramModel();
   const CommandLineParser parser(model);
-
-  std::ostringstream out, err;
-  std::istringstream in;
-  CLIEnvironment& environment = Services::instance().getEnv();
-  environment.setStreams(out, err, in);
 
   ParseResult chosen = choose(parser, words);
   if (auto* help = dynamic_cast<OrvaneHelp*>(chosen.command.get())) {
